`nuvarro-cli store dump` prints only the final value of each key. The store file is a sequence of appended frames, so a replaced value or a deletion may still be in it, yet the tool cannot show either. That makes it hard to find out how a key got its value or why it vanished.

Please add `store history FILE [KEY]`. It should print a JSON array of the intact frames in file order, each with its offset, length, key and value, where null means a deletion. KEY limits the array to that key. It must only read the file and treat damage as `dump` does. The usage text should mention it, and `dump` output must stay the same.

The present `dump` scans the file with `nv::kv::scanFrames` and folds each frame into a `QVariantMap` called `contents`. A frame with a value does `contents.insert`, which overwrites whatever an earlier frame put under that key, and a frame without a value does `contents.remove`. By the time `printJson` runs, the order of the frames, the replaced values and the deletions are gone. That is right for a view of the contents, but it throws away exactly the information someone needs when a setting has an unexpected value.

The scan already supplies everything that is missing. A `FrameView` carries `offset`, `length`, `key` and an optional `value`, and `scanFrames` visits the good frames in order. So this needs no knowledge of the byte format in the command, only a second way to collect the same frames. The offset is worth printing because the damage message also speaks in byte positions, so the two can be compared directly.

I prefer a separate subcommand to a switch on `dump`. The output of `dump` is one object from key to value, and a key can occur there only once, so a history cannot fit that shape. An array of objects is the natural form: each element has `offset`, `length`, `key` and `value`. Every stored value is text, so a JSON null can stand for a deletion without being confused with an empty string, which prints as an empty string.

Both commands have to open the file, read it, scan it, print JSON and then check `scan.damaged`. Copying that sequence would give two damage messages that could drift apart. I therefore keep the body of the present `dump` where it is and turn it into a shared function, `show`, which takes two callables: `visit`, which receives each frame, and `result`, which builds the document once the scan is over. `dump` and `history` then contain only what differs between them. The second callable is needed because the document can be built only after the last frame has been visited, while the printing has to stay ahead of the damage report.

For `dump` nothing changes in the result. Its visitor holds the same insert and remove on a `QVariantMap`, so the keys stay sorted, and its document is still `QJsonObject::fromVariantMap(contents)` printed with `QJsonDocument::Compact`. The JSON still goes out before the damage check.

Take a file in which `volume` is put as `40`, then put as `55`, then deleted. A put frame has 15 bytes besides key and value, and a deletion frame has 10 besides the key, so the frames are 23, 23 and 16 bytes long and start at 0, 23 and 46. Today `dump` prints `{}` for this file, which looks the same as a store that never had the key, and `store history` only yields the usage line. With the new subcommand the array has three elements: `40` at offset 0, `55` at offset 23 and null at offset 46. `dump` still prints `{}`.

The optional KEY matters because a busy store may hold many frames for unrelated keys. I pass it as `std::optional<QString>` instead of treating an empty string as "no filter", so an empty KEY argument on the command line is compared like any other. The comparison is exact. A key that occurs in no frame gives `[]` with status 0 when the file is intact, since the question was answered and the answer is that there is nothing.

Damage is judged for the whole file, not for the selected key. If a few stray bytes follow the 62 good ones in the example, `store history FILE brightness` prints `[]`, and the damage at byte 62 is still reported. I want it that way, because the unreadable part could contain frames for that very key. The exit status comment at the top names only `dump` for status 3, so it has to include `history` too. The usage text gains the new form, which also changes what is printed when the arguments are wrong.

There is a limit that comes from the store and not from this command. Compaction probably rewrites the file with live entries only, so the history reaches back no further than the last one. Reading the file directly is also essential here: `change` opens a `KvStore`, and that repairs a damaged file by cutting it. `history` must go through `QFile` alone, as `dump` does, so that looking at a file never alters it.

A test should build a file with `appendPutFrame` and `appendDeleteFrame`, using the put, put, delete sequence above, and check the three offsets, the three lengths, both values and the null. It should repeat the call with a KEY while frames of another key lie in between, and with a KEY that is absent. A truncated last frame should give status 3 for both commands, with the earlier frames still in the array. Finally, comparing the file bytes before and after pins down that nothing is written, and a `dump` of the same file guards its unchanged output.

@@ -1,14 +1,18 @@
 // nuvarro-cli store: look into a store file and change it.
 //   store dump FILE               the contents as one JSON object (key -> value);
 //                                 only reads the file, even a damaged one
+//   store history FILE [KEY]      the intact frames (of KEY) in file order as a JSON
+//                                 array of offset, length, key and value, which is
+//                                 null for a deletion; only reads the file as well
 //   store set FILE KEY VALUE      through the store's own write path
 //   store delete FILE KEY
-// Exit status: 0 done, 1 failure, 2 usage, 3 (dump) the file is damaged:
+// Exit status: 0 done, 1 failure, 2 usage, 3 (dump, history) the file is damaged:
 // stderr says at which byte, and the JSON holds what comes before it.
 #include "cli_commands.h"
 #include "repositories/storage/kv_format.h"
 #include "repositories/storage/kv_store.h"
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
@@ -20,7 +24,8 @@
 constexpr int kUsage = 2;
 constexpr int kDamaged = 3;
 
-const char* const kUsageText = "store dump FILE | store set FILE KEY VALUE | store delete FILE KEY";
+const char* const kUsageText =
+    "store dump FILE | store history FILE [KEY] | store set FILE KEY VALUE | store delete FILE KEY";
 
 int fail(const QString& message)
 {
@@ -28,7 +33,10 @@
     return kFailed;
 }
 
-int dump(const QString& path)
+// Hands each good frame of the file to `visit`, prints the JSON that `result`
+// gives after the last one, and reports damage. Returns the exit status.
+int show(const QString& path, const std::function<void(const nv::kv::FrameView&)>& visit,
+         const std::function<QJsonDocument()>& result)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,17 +45,9 @@
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
 
-    // QVariantMap keeps the keys sorted: the output is stable.
-    QVariantMap contents;
-    const nv::kv::ScanResult scan = nv::kv::scanFrames(
-        std::string_view(bytes.constData(), size_t(bytes.size())), [&](const nv::kv::FrameView& f) {
-            const QString key = QString::fromUtf8(f.key.data(), qsizetype(f.key.size()));
-            if (f.value)
-                contents.insert(key, QString::fromUtf8(f.value->data(), qsizetype(f.value->size())));
-            else
-                contents.remove(key);
-        });
-    nv::cli::printJson(QJsonDocument(QJsonObject::fromVariantMap(contents)).toJson(QJsonDocument::Compact));
+    const nv::kv::ScanResult scan =
+        nv::kv::scanFrames(std::string_view(bytes.constData(), size_t(bytes.size())), visit);
+    nv::cli::printJson(result().toJson(QJsonDocument::Compact));
     if (scan.damaged(bytes.size())) {
         std::fprintf(stderr,
                      "nuvarro-cli store: %s is damaged at byte %lld (%s); the %lld bytes from there on are not shown\n",
@@ -56,6 +56,44 @@
         return kDamaged;
     }
     return 0;
+}
+
+int dump(const QString& path)
+{
+    // QVariantMap keeps the keys sorted: the output is stable.
+    QVariantMap contents;
+    return show(
+        path,
+        [&](const nv::kv::FrameView& f) {
+            const QString key = QString::fromUtf8(f.key.data(), qsizetype(f.key.size()));
+            if (f.value)
+                contents.insert(key, QString::fromUtf8(f.value->data(), qsizetype(f.value->size())));
+            else
+                contents.remove(key);
+        },
+        [&] { return QJsonDocument(QJsonObject::fromVariantMap(contents)); });
+}
+
+int history(const QString& path, const std::optional<QString>& onlyKey)
+{
+    QJsonArray frames;
+    return show(
+        path,
+        [&](const nv::kv::FrameView& f) {
+            const QString key = QString::fromUtf8(f.key.data(), qsizetype(f.key.size()));
+            if (onlyKey && key != *onlyKey)
+                return;
+            QJsonObject frame;
+            frame.insert(QStringLiteral("offset"), qint64(f.offset));
+            frame.insert(QStringLiteral("length"), qint64(f.length));
+            frame.insert(QStringLiteral("key"), key);
+            // A stored value is always text, so null can only mean a deletion.
+            frame.insert(QStringLiteral("value"),
+                         f.value ? QJsonValue(QString::fromUtf8(f.value->data(), qsizetype(f.value->size())))
+                                 : QJsonValue(QJsonValue::Null));
+            frames.append(frame);
+        },
+        [&] { return QJsonDocument(frames); });
 }
 
 int change(const QString& path, const QString& key, const std::optional<QString>& value)
@@ -80,6 +118,8 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("dump") && args.size() == 2)
         return dump(args[1]);
+    if (sub == QLatin1String("history") && (args.size() == 2 || args.size() == 3))
+        return history(args[1], args.size() == 3 ? std::optional<QString>(args[2]) : std::nullopt);
     if (sub == QLatin1String("set") && args.size() == 4)
         return change(args[1], args[2], args[3]);
     if (sub == QLatin1String("delete") && args.size() == 3)
